When the Wayland backend cannot give a display's desktop mode, the program only gets a failure and the user sees no reason. The output may have announced no mode, only modes without a usable size, or modes of which none is current, and these cases look the same. Say on stderr, once for each output, which one it is, but not while a compositor that marks the end of an output's description is still sending it. An output that libwayland fails to bind should be reported and left out instead of crashing the program. What the mode queries return stays as it is.

The desktop mode query has one condition for everything that can go wrong. `windowSystemDesktopMode` returns false when there is no such display, when `current` is below 0, and when `current` is not an index into `modes`. The first case is an ordinary wrong number or a lost connection. The others mean that the output exists but has told us no current mode we can use, and that is the case a user needs explained, because the program then has no desktop size to work from.

Part of the cause lies earlier, in the `mode` listener. It returns at once when the width or height is 0 or less, so the announcement leaves no trace. Refusing such a mode is right, since no window can have that size. Forgetting it is the problem: later on, an output that sent a bad current mode cannot be told from one that sent no mode at all.

Take an output that announces 0x0 with `WL_OUTPUT_MODE_CURRENT` and then sends `done`. Today `modes` stays empty, `current` stays -1, and the query returns false in silence. With the new lines the query still returns false, but the listener has kept the size and the fact that it was marked current. If this is display 0 with registry name 5, stderr gets "wayland: display 0 (output 5) has no desktop mode: the current mode it announced is 0x0".

A second example is an output that announces 1920x1080 without the current flag. The mode goes into `modes`, `current` stays -1, and the query fails today just as it does for the 0x0 output. With the change the result is again false, but the reason reads "none of the usable modes it announced (1) is the current one". The two remaining reasons cover an output whose refused modes were never marked current and an output that announced no mode.

I considered printing directly from the listener when a bad mode arrives. The backend's rule is that listeners only record what came, and a bad mode beside a good current one harms nobody, so a line about it would be noise. The listener therefore stores the refused size, and the text is made where the program asks and fails. I also considered falling back to the first listed mode when none is current. That would present a guess as the desktop mode and change what the query returns, so I leave the result alone.

Timing needs care. An output plugged in while the program runs is in the list as soon as it is bound, but its modes arrive only with later events. A query in between fails for a harmless reason, and a message then would be wrong. The `done` event marks the end of the description, and its handler is empty today, so it now sets `described`, and nothing is said before that. An output bound at version 1 never sends `done`, so it counts as described from the start. An early query on such an output can therefore give a premature line, which I prefer to never explaining its failure.

The message must also not repeat, since the program may ask for the desktop mode many times. A `told` flag in the `Output` record limits it to one line for each output, and an output that goes away and returns is bound afresh with a new record. Setting the flag needs a record that can be written, so `displayNumbered` now returns a plain `Output*`. Code that keeps the result in a `const Output*` still compiles. The helper runs only after `displayNumbered` has returned an output, so a wrong number or a lost connection stays silent as before.

One detail in the recording is which refused size to keep. If a bad current mode is followed by another bad mode, the current one explains the failure better, so a later size replaces it only when it is marked current too. If a usable current mode arrives afterwards, `current` becomes valid and the query succeeds, so the recorded refusal does no harm.

The bind in `addOutput` is a separate failure with a worse result. `wl_registry_bind` returns null when libwayland cannot make the proxy, for instance when memory runs out. Today that null is stored in `outputs` and then passed to `wl_output_add_listener`, which dereferences it. The new lines check the pointer before `push_back`, print the registry name with the `errno` text, and return. The display is then not in the list at all, which is better than an entry with a null `wl_output` that other code would try to destroy.

A test should use a small fake compositor and pin down the four reasons, each with the query still returning false. It should ask twice and expect one line, and ask before `done` and expect none. It should also check that a 0x0 mode beside a usable current mode gives the usable mode and no message. The failed bind is harder to provoke and probably needs a substitute for the libwayland call, so I would settle for reading that branch carefully.

@@ -8,7 +8,15 @@
 // Sizes are the output's own pixels (its transform and scale are not
 // applied). An output that goes away leaves the list; the numbers of the
 // later ones move down.
+//
+// An output without a usable current mode stays a display without a desktop
+// mode; the reason is said on stderr once, when the program asks for it. An
+// output that cannot be bound is said on stderr and left out.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wayland/wayland_window_system.h"
@@ -21,6 +29,12 @@
     wl_output* output = nullptr;
     std::vector<DisplayMode> modes;  // as announced; `current` among them
     int current = -1;
+    bool described = false;  // all it has to say at first has come (`done`)
+    // A mode left out for its size: the current one if that was, else the last.
+    bool refused = false;
+    bool refusedCurrent = false;
+    int32_t refusedWidth = 0, refusedHeight = 0;
+    bool told = false;  // why it has no desktop mode was said
 };
 
 std::vector<Output> outputs;
@@ -46,7 +60,18 @@
 
 void mode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
     Output* o = outputWith(output);
-    if (!o || width <= 0 || height <= 0) return;
+    if (!o) return;
+    if (width <= 0 || height <= 0) {
+        // No size to show anything at: left out, and kept for the message.
+        const bool isCurrent = (flags & WL_OUTPUT_MODE_CURRENT) != 0;
+        if (isCurrent || !o->refusedCurrent) {
+            o->refusedWidth = width;
+            o->refusedHeight = height;
+        }
+        o->refused = true;
+        if (isCurrent) o->refusedCurrent = true;
+        return;
+    }
     const DisplayMode m = modeOf(width, height, refresh);
     auto same = [&](const DisplayMode& known) {
         return known.width == m.width && known.height == m.height && known.refreshRate == m.refreshRate;
@@ -57,7 +82,9 @@
     if (flags & WL_OUTPUT_MODE_CURRENT) o->current = index;
 }
 
-void done(void*, wl_output*) {}
+void done(void*, wl_output* output) {
+    if (Output* o = outputWith(output)) o->described = true;
+}
 void scale(void*, wl_output*, int32_t) {}
 const wl_output_listener outputListener = {geometry, mode, done, scale, nullptr, nullptr};
 
@@ -79,7 +106,26 @@
     return list;
 }
 
-const Output* displayNumbered(int number) {
+// Says on stderr, once for each output, why display `number` has no desktop
+// mode; nothing while the output's description is still on its way.
+void tellNoDesktopMode(int number, Output* o) {
+    if (!o->described || o->told) return;
+    o->told = true;
+    const std::string size = std::to_string(o->refusedWidth) + "x" + std::to_string(o->refusedHeight);
+    std::string why;
+    if (o->refusedCurrent)
+        why = "the current mode it announced is " + size;
+    else if (!o->modes.empty())
+        why = "none of the usable modes it announced (" + std::to_string(o->modes.size()) + ") is the current one";
+    else if (o->refused)
+        why = "it announced no mode of a usable size (the last was " + size + ")";
+    else
+        why = "it announced no mode";
+    std::fprintf(stderr, "wayland: display %d (output %u) has no desktop mode: %s\n", number, unsigned(o->name),
+                 why.c_str());
+}
+
+Output* displayNumbered(int number) {
     if (!display || connectionGone() || number < 0 || size_t(number) >= outputs.size()) return nullptr;
     return &outputs[size_t(number)];
 }
@@ -91,6 +137,12 @@
     // Version 2 for `done` and `scale`; the names of version 4 are not needed.
     o.output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, version < 2 ? version : 2));
+    if (!o.output) {
+        std::fprintf(stderr, "wayland: output %u cannot be bound and is left out: %s\n", unsigned(name),
+                     std::strerror(errno));
+        return;
+    }
+    o.described = version < 2;  // version 1 has no `done` to wait for
     outputs.push_back(o);
     wl_output_add_listener(outputs.back().output, &outputListener, nullptr);
 }
@@ -129,8 +181,12 @@
 }
 
 bool windowSystemDesktopMode(int number, DisplayMode* m) {
-    const Output* o = displayNumbered(number);
-    if (!o || o->current < 0 || size_t(o->current) >= o->modes.size()) return false;
+    Output* o = displayNumbered(number);
+    if (!o) return false;
+    if (o->current < 0 || size_t(o->current) >= o->modes.size()) {
+        tellNoDesktopMode(number, o);
+        return false;
+    }
     *m = o->modes[size_t(o->current)];
     return true;
 }
